The helper that lists a sample's top-level atoms takes the 32-bit size field at face value. A size of 0 makes it loop without end, a 64-bit size is misread, and a size past the end of the file is accepted. When a sample lacks the atom that an assembly test needs, or is too short for its split, the test carries on with meaningless positions and may read outside the file. Atom sizes should be read as the format defines them, with an invalid size ending the list. These layout tests should stop with a clear failure, and the atom listing needs its own cases.

The assembly tests cut a sample at positions they get from topLevelAtoms and atomOf. If those positions are wrong, the image handed to the analyzer is not the layout that the test's name and comment describe, and the result says nothing about reassembly. So the helpers have to be right before the tests can be, and at present topLevelAtoms is right only for atoms with a plain, valid 32-bit size.

The loop in topLevelAtoms reads four bytes as the size, records the atom from p to p + size, and advances p by size. It gives no special meaning to any value. In the QuickTime format two values do have one: 1 means that the real size is a 64-bit number after the type, and 0 means that the atom runs to the end of the file.

The zero case is the worst. Take a 16-byte ftyp followed by an mdat whose size field is 0, with a 20-byte body, 44 bytes in all. The present loop records ftyp at 0 to 16, then an mdat from 16 to 16, and adds 0 to p. It stays at 16 and appends the same empty atom until memory runs out. A test run would hang or die there without naming a sample. Under the new code the size becomes the rest of the file, 28 bytes, so the mdat spans 16 to 44 and the loop ends.

The 64-bit case fails more quietly. Put an mdat with size field 1 and a 64-bit size of 40 after the same ftyp, then a 16-byte moov. The present loop records the mdat as 16 to 17 and moves on by one byte. At 17 it reads the bytes 00 00 01 6D as the size 365, with a type that begins with "dat", and jumps to 382, past the 72 bytes of the file. The moov is never listed. With the new code the mdat spans 16 to 56 and the moov 56 to 72.

The third weakness is a size that no valid atom can have. A size of 2 is smaller than the header, and the present loop would resume inside that header. A size of 29 on an atom with only 28 bytes left yields an end one byte beyond the file, and ImageBuilder::piece does plain iterator arithmetic with such a bound. I let both cases end the list, so every atom in it lies wholly within the file. The tests can then rely on end never exceeding file.size().

For the bound check I compare the size with the bytes that remain instead of comparing p + size with the file's size. A 64-bit field can hold all ones, and adding that to p would wrap to a small number and pass the check. Since p advances only by sizes that fit, file.size() - p cannot underflow. The loop condition uses the same subtraction and still requires the 8 bytes of a short header, while the extended form needs 16 before its second field may be read.

Atom64 in the analyzer already decodes the extended header, and reusing it would save a few lines. I prefer not to: the expected positions should not come from the code under test, because a mistake there would then move the expectation along with the result. The plain big-endian readers from ByteOrder.h are enough, and the helper uses one of them already.

The second half of the problem lies in the tests. When no atom of the type is present, atomOf answers with a default TopAtom, whose begin and end are 0. Since 0 is also a legitimate position, a caller that looks only at begin cannot notice. readSample returns an empty vector for a file that cannot be opened, so a missing sample leads to exactly this state. In ReverseOrder, split is then 32768, and piece is asked to copy 32768 bytes out of an empty vector, which is undefined behaviour where a failed check belongs.

The end of the atom provides the cure, so atomOf can keep its signature. Its default end is 0, and no split lies below that, so requiring split < mdat.end rejects both a missing mdat and one too short to be cut there. MoovAfterSplitMdat and ReverseOrder get that assertion. MoovThenSplitMdat already compares second with file.size(). I tighten this to mdat.end, which implies the old bound because a listed atom ends within the file, and which is what the comment about a split mdat really claims.

An std::optional result would express absence more explicitly, but each test would then need both a presence check and a range check, and all uses of begin and end would change. For the two tests that do not split the mdat, MoovInFrontOfDistantMdat and LoneMdatHeadFails, requiring mdat.begin < mdat.end is enough. They need ASSERT and not EXPECT, because building the image afterwards makes no sense.

UnreadableHeaderIsAnException needs its own form. Its unreadable range starts 200 bytes into the moov and stops at the moov's end. If the moov were missing or no longer than 200 bytes, the begin would not lie below the end and the view would not describe a damaged moov at all. The assertion therefore checks moov.begin + 200 < moov.end before the image is built.

The list also deserves direct cases, since the ffmpeg samples probably carry just ordinary 32-bit sizes at the top level. Small files built with atom, concat and the big-endian writers from BytesView.h cover the ordinary form, the 64-bit form, and size 0. For invalid sizes I pin 2, 7 and 29 in the short field, and 0, 15, 37 and all ones in the long field of a 36-byte atom. A 15-byte remainder with size field 1 covers the cut extended header, 7 trailing bytes cover the cut short one, and an empty file gives an empty list.

To compare lists directly, TopAtom gets a defaulted equality, as the program's own headers do for their value types, and a PrintTo so that a mismatch shows type and range rather than raw bytes. One further case fixes what atomOf returns for an absent type, because the new assertions depend on that empty range. For well-formed samples the positions stay as they are: a valid 32-bit size takes the same path as before, so the layouts that the assembly tests build do not move.

@@ -80,19 +80,43 @@
     std::string type;
     size_t begin = 0;
     size_t end = 0;
-};
-
+
+    friend bool operator==(const TopAtom&, const TopAtom&) = default;
+};
+
+void PrintTo(const TopAtom& atom, std::ostream* out)
+{
+    *out << atom.type << " [" << atom.begin << ", " << atom.end << ")";
+}
+
+/// The top-level atoms in file order, each wholly within the file. A size of 1 stands for the
+/// 64-bit size after the type, a size of 0 for an atom that reaches the end of the file; an atom
+/// shorter than its header or longer than the rest of the file ends the list.
 std::vector<TopAtom> topLevelAtoms(const std::vector<uint8_t>& file)
 {
     std::vector<TopAtom> atoms;
-    for (size_t p = 0; p + 8 <= file.size();) {
-        const uint64_t size = Utils::readBigEndian32(file.data() + p);
-        atoms.push_back({ std::string(file.begin() + p + 4, file.begin() + p + 8), p, p + size });
-        p += size;
+    for (size_t p = 0; file.size() - p >= 8;) {
+        const size_t rest = file.size() - p;
+        uint64_t size = Utils::readBigEndian32(file.data() + p);
+        uint64_t headerLength = 8;
+        if (size == 1) {
+            headerLength = 16;
+            if (rest < headerLength)
+                break;
+            size = Utils::readBigEndian64(file.data() + p + 8);
+        } else if (size == 0) {
+            size = rest;
+        }
+        if (size < headerLength || size > rest)
+            break;
+        const size_t end = p + size_t(size);
+        atoms.push_back({ std::string(file.begin() + p + 4, file.begin() + p + 8), p, end });
+        p = end;
     }
     return atoms;
 }
 
+/// The first atom of the type; the empty range [0, 0) without one.
 TopAtom atomOf(const std::vector<TopAtom>& atoms, const std::string& type)
 {
     for (const TopAtom& atom : atoms)
@@ -133,6 +157,76 @@
 
 } // namespace
 
+namespace {
+
+/// An atom of 8 + bodySize bytes whose 32-bit size field holds the given value.
+std::vector<uint8_t> atomWithSize(const std::string& type, uint32_t size, size_t bodySize)
+{
+    std::vector<uint8_t> out = atom(type, std::vector<uint8_t>(bodySize));
+    Utils::writeBigEndian32(out.data(), size);
+    return out;
+}
+
+/// An atom of 16 + bodySize bytes whose 64-bit size field holds the given value.
+std::vector<uint8_t> extendedAtom(const std::string& type, uint64_t size, size_t bodySize)
+{
+    std::vector<uint8_t> out;
+    putBE32(out, 1);
+    putText(out, type);
+    putBE64(out, size);
+    out.resize(out.size() + bodySize);
+    return out;
+}
+
+} // namespace
+
+// The positions at which the assembly tests cut their samples come from this list.
+TEST(TopLevelAtomsTest, ListsAtomsInFileOrder)
+{
+    const std::vector<uint8_t> file = concat({ atomWithSize("ftyp", 16, 8), atomWithSize("moov", 8, 0), atomWithSize("mdat", 32, 24) });
+    const std::vector<TopAtom> expected = { { "ftyp", 0, 16 }, { "moov", 16, 24 }, { "mdat", 24, 56 } };
+    EXPECT_EQ(topLevelAtoms(file), expected);
+}
+
+TEST(TopLevelAtomsTest, ExtendedSizeIsFollowed)
+{
+    const std::vector<uint8_t> file = concat({ atomWithSize("ftyp", 16, 8), extendedAtom("mdat", 40, 24), atomWithSize("moov", 16, 8) });
+    const std::vector<TopAtom> expected = { { "ftyp", 0, 16 }, { "mdat", 16, 56 }, { "moov", 56, 72 } };
+    EXPECT_EQ(topLevelAtoms(file), expected);
+}
+
+TEST(TopLevelAtomsTest, SizeZeroReachesTheEndOfTheFile)
+{
+    const std::vector<uint8_t> file = concat({ atomWithSize("ftyp", 16, 8), atomWithSize("mdat", 0, 20) });
+    const std::vector<TopAtom> expected = { { "ftyp", 0, 16 }, { "mdat", 16, 44 } };
+    EXPECT_EQ(topLevelAtoms(file), expected);
+}
+
+// Sizes below the header's length or past the end of the file, and headers that are cut off.
+TEST(TopLevelAtomsTest, InvalidAtomEndsTheList)
+{
+    const std::vector<uint8_t> ftyp = atomWithSize("ftyp", 16, 8);
+    const std::vector<TopAtom> expected = { { "ftyp", 0, 16 } };
+    for (const uint32_t size : { 2u, 7u, 29u }) {
+        SCOPED_TRACE("32-bit size " + std::to_string(size));
+        EXPECT_EQ(topLevelAtoms(concat({ ftyp, atomWithSize("mdat", size, 20) })), expected);
+    }
+    for (const uint64_t size : { uint64_t(0), uint64_t(15), uint64_t(37), ~uint64_t(0) }) {
+        SCOPED_TRACE("64-bit size " + std::to_string(size));
+        EXPECT_EQ(topLevelAtoms(concat({ ftyp, extendedAtom("mdat", size, 20) })), expected);
+    }
+    EXPECT_EQ(topLevelAtoms(concat({ ftyp, atomWithSize("mdat", 1, 7) })), expected);
+    EXPECT_EQ(topLevelAtoms(concat({ ftyp, std::vector<uint8_t>(7) })), expected);
+    EXPECT_TRUE(topLevelAtoms(std::vector<uint8_t>()).empty());
+}
+
+TEST(TopLevelAtomsTest, AbsentAtomIsAnEmptyRange)
+{
+    const std::vector<TopAtom> atoms = topLevelAtoms(atomWithSize("ftyp", 16, 8));
+    EXPECT_EQ(atomOf(atoms, "ftyp").end, 16u);
+    EXPECT_EQ(atomOf(atoms, "mdat"), TopAtom());
+}
+
 // ftyp, moov, then an mdat split at two 16 KiB boundaries by foreign blocks of 32 and 16 KiB;
 // also as ffmpeg writes by default (x264's SEI in the first frame, fill elements in the AAC).
 TEST(AssemblyModeTest, MoovThenSplitMdat)
@@ -143,7 +237,7 @@
         const TopAtom mdat = atomOf(topLevelAtoms(file), "mdat");
         const size_t first = nextBlock(mdat.begin + 16384);
         const size_t second = first + 32768;
-        ASSERT_LT(second, file.size());
+        ASSERT_LT(second, mdat.end) << "no mdat that holds both splits";
         ImageBuilder builder;
         builder.foreign(Base).piece(file, 0, first).foreign(32768).piece(file, first, second).foreign(16384);
         builder.piece(file, second, file.size()).foreign(32768);
@@ -160,6 +254,7 @@
     const std::vector<uint8_t> file = readSample("qt_h264_aac_moovlast.mp4");
     const TopAtom mdat = atomOf(topLevelAtoms(file), "mdat");
     const size_t split = nextBlock(mdat.begin + 20000);
+    ASSERT_LT(split, mdat.end) << "no mdat that holds the split";
     ImageBuilder builder;
     builder.foreign(Base).piece(file, 0, split).foreign(49152).piece(file, split, file.size()).foreign(32768);
     const ModeOutcome outcome = assemble(builder);
@@ -172,6 +267,7 @@
 {
     const std::vector<uint8_t> file = readSample("qt_h264_aac_faststart.mp4");
     const TopAtom mdat = atomOf(topLevelAtoms(file), "mdat");
+    ASSERT_LT(mdat.begin, mdat.end) << "no mdat in the sample";
     ImageBuilder builder;
     builder.foreign(Base).piece(file, 0, mdat.begin).foreign(20000).piece(file, mdat.begin, file.size()).foreign(32768);
     const ModeOutcome outcome = assemble(builder);
@@ -185,6 +281,7 @@
     const std::vector<uint8_t> file = readSample("qt_h264_aac_faststart.mp4");
     const TopAtom mdat = atomOf(topLevelAtoms(file), "mdat");
     const size_t split = mdat.begin + 32768;
+    ASSERT_LT(split, mdat.end) << "no mdat that holds the split";
     ImageBuilder builder;
     builder.foreign(Base).piece(file, mdat.begin, split).foreign(16384).piece(file, split, file.size());
     builder.alignTo(4096).piece(file, 0, mdat.begin).foreign(32768);
@@ -199,6 +296,7 @@
 {
     const std::vector<uint8_t> file = readSample("qt_h264_aac_faststart.mp4");
     const TopAtom mdat = atomOf(topLevelAtoms(file), "mdat");
+    ASSERT_LT(mdat.begin, mdat.end) << "no mdat in the sample";
     ImageBuilder builder;
     builder.foreign(Base).piece(file, mdat.begin, file.size());
     builder.image().insert(builder.image().end(), { 0, 0, 0, 8, 'f', 'r', 'e', 'e' });
@@ -271,6 +369,7 @@
     // Most of the moov of a contiguous file lies on bytes the medium cannot give.
     const std::vector<uint8_t> file = readSample("qt_h264_aac_moovlast.mp4");
     const TopAtom moov = atomOf(topLevelAtoms(file), "moov");
+    ASSERT_LT(moov.begin + 200, moov.end) << "no moov that holds the unreadable range";
     ImageBuilder builder;
     builder.foreign(Base).piece(file, 0, file.size()).foreign(32768);
     LogTest::LogCapture capture;
